When the grid drop test fails, its output leaves me guessing. A refused drag doesn't say which drag it was, a picture that never arrives is reported only as false, and the 50 ms limit gives a time without the drop that took it. I want these failures to identify the drop and show what the grid holds, with each drop's handler time in the output and the slowest drop recorded.

The `dropped` lambda runs one drag through `drop_on`, folds its time into `longest` and expects `d.entered`. It is shared by all the drops of a page, so a failure inside it carries the lambda's own line and the text "the drag was refused", whichever drag it was. `arrives` returns a plain bool, so after its 60000 ms wait a failure shows false and nothing about the grid. At the end only the maximum survives: `EXPECT_LT(longest, 50.0)` and the printed line give a number that cannot be traced to a drop.

The lambda already receives enough to name a drop. `mime.formats()` says what came, and comparing `target` with `page.get()` says whether it landed beside the grid or on it. I prefer deriving the name there to passing a label at every call, because a label can drift from the data it describes and the calls can stay as they are. The name goes into `latest`, and `slowest` keeps the name that belongs to `longest`. Each time is printed as soon as the drop returns rather than collected for the end, because an assertion that stops the test would skip a closing report, and that is when the earlier times are most useful.

`arrives` can return a `testing::AssertionResult`, which works wherever a bool was given to an assertion macro. The condition and the timeout stay the same. On failure it gives the actual count, the expected count, the latest drop and the size of every picture in the grid. The sizes help to tell a missing picture from an extra one.

Suppose a page has two 800 x 1200 pictures and a dropped PNG never arrives. Today `arrives(3)` reports only that it is false. With the new message it says that after image/png onto the grid the grid holds 2 pictures instead of 3, followed by (800x1200) twice. Suppose instead that this PNG drop takes 62 ms and the others about 1 ms. Today the limit fails with 62 against 50 and says the handler kept the GUI thread busy; the new message also ends with image/png onto the grid.

The name is built after `drop_on` returns, so it adds nothing to the measured handler time. A refused drag has no handler time worth showing, so it prints none and is reported by the failed expectation. If no drop measures above zero, `slowest` stays at "no drop", which is harmless. The limit and the acceptance check are as strict as before, and the existing "longest drop ms" property is untouched. Three things change for anyone reading the results: a line with the handler time appears for each drop, the summary line gains the drop's name in brackets, and a "slowest drop" property appears for each page. This is a test, so it needs no test of its own; what matters is that the same conditions still decide whether it passes.

@@ -159,12 +159,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         auto* grid = page->findChild<ThumbGrid*>();
         ASSERT_TRUE(grid);
-        const auto arrives = [&](int n) { return QTest::qWaitFor([&] { return grid->count() == n; }, 60000); };
         double longest = 0;
+        // The latest drop and the one that took longest, named by what came and where.
+        std::string latest = "no drop", slowest = latest;
+        const auto arrives = [&](int n) -> testing::AssertionResult {
+            if (QTest::qWaitFor([&] { return grid->count() == n; }, 60000)) return testing::AssertionSuccess();
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "after " << latest << " the grid holds " << grid->count() << " pictures instead of " << n;
+            for (const raster::Image& img : grid->images())
+                missing << " (" << img.width() << "x" << img.height() << ")";
+            return missing;
+        };
         const auto dropped = [&](QWidget* target, QMimeData& mime) {
             const Dropped d = drop_on(target, mime);
+            latest = mime.formats().join(QLatin1String(", ")).toStdString() +
+                     (target == page.get() ? " beside the grid" : " onto the grid");
+            // Told at once: a check that ends the test early leaves the times so far in the output.
+            if (d.entered) std::printf("%s: %s: %.1f ms of GUI-thread CPU\n", c.name, latest.c_str(), d.ms);
+            if (d.ms > longest) slowest = latest;
             longest = std::max(longest, d.ms);
-            EXPECT_TRUE(d.entered) << "the drag was refused";
+            EXPECT_TRUE(d.entered) << "the drag was refused: " << latest;
             return d.taken;
         };
 
@@ -192,7 +206,8 @@
         expect_red_above_blue(grid->images()[3], 800, 1200);
 
         RecordProperty(std::string(c.name) + " longest drop ms", std::to_string(longest));
-        std::printf("%s: longest drop handler %.1f ms of GUI-thread CPU\n", c.name, longest);
-        EXPECT_LT(longest, 50.0) << "the drop's handler kept the GUI thread busy";
-    }
-}
+        RecordProperty(std::string(c.name) + " slowest drop", slowest);
+        std::printf("%s: longest drop handler %.1f ms of GUI-thread CPU (%s)\n", c.name, longest, slowest.c_str());
+        EXPECT_LT(longest, 50.0) << "the drop's handler kept the GUI thread busy: " << slowest;
+    }
+}
